When a step fails in the line tests, the damage spreads. A test carries on after its shared setup has failed, so it waits on a call that never began and reports misleading follow-on failures. A failed check can also leave pseudo-terminals open, a work directory behind or a telnet client running. A failure in the stdio case with a sysop screen hides the case without one. Please make a failed setup step end its test at once, have resources released however a test ends, and report the two stdio cases separately. Every existing check must remain.

The tests lean on Google Test's ASSERT macros, and such a macro does one simple thing on failure: it records a fatal failure and returns from the function it stands in. That is right in a test body and misleading in a helper. StartOverTcp and CallerPassesIntro are both void functions with assertions inside, and the tests call them as plain statements. When one of them fails, only the helper returns, and the test body goes on to its next line.

Take StartOverTcp when the caller script prints nothing. caller.Line() gives an empty string after its time-out, portLine.rfind("PORT ", 0) gives npos instead of 0, and the ASSERT_EQ returns before StartDoorWith is reached. HangUpAtTheAnsiQuestionEndsTheCall then still waits for the question on the caller's screen, with the default limit of 10000 ms, although no door was ever started. The report ends up with a second failure about a missing question, which says nothing about the cause.

CallerPassesIntro behaves the same way. If "press any key" does not appear within its limit of 15000 ms, the blank is not sent. The test nevertheless waits up to another 15000 ms for "Play a game", which the door can hardly reach without that key. With the call checked for fatal failures, the test stops at the first wait and the first message is the one that matters.

The second half of the problem is cleanup. The fixture's TearDown runs even after a fatal failure, but it only releases what the fixture holds. DoorSysOverStdioOnAPseudoTerminal keeps nearly everything in local variables and releases it in the last lines of its loop. An assertion that fails earlier returns past those lines. If caller.Raw() comes back empty, for instance, ASSERT_GE compares 0 with the 38 bytes of the goodbye and returns, so the slave descriptors stay open and the directory in dir is never removed.

That same return also ends the for loop. The first pass has a sysop screen on a pseudo-terminal, the second has none. A fatal failure in the first therefore means that the second never runs, and the results do not say so. SCOPED_TRACE labels a failure with its pass, but it cannot report a pass that did not happen. These are two configurations of the door, and they deserve two results.

Two more tests have smaller versions of the leak. DorinfoOverAPseudoTerminal stores the slave in ptySlave only after the door has started, so a failed caller.Start or a missing "CONNECTED" loses it. TelnetClientReachesTheMenuThroughListen holds its client in a local DoorProcess and kills it on the last line. If "Play a game" does not arrive, the assertion returns first and the client keeps running with its terminal open.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around the calls. It is the library's own answer to this situation, it leaves the helpers as they are, and it keeps their messages. Having them return bool would lose the line and values of the inner assertion unless each caller repeated them. Testing HasFatalFailure() by hand after each call would work, but takes an extra statement each time and is easier to forget.

I wrap the calls after which the test still has something to do. In the first test that includes QuitAndExpectGoodbye, because the sysop's screen dump is read afterwards. Where QuitAndExpectGoodbye is the last statement, a fatal failure inside it has nothing left to skip, so those calls can stay plain. StartDoorWith contains no assertion of its own, so wrapping it would add nothing.

For the pseudo-terminals I want a small owning type named Pty, in the manner of KeptMaster, which already closes its descriptor in a destructor. It opens both sides, closes whichever side is still open when it is destroyed, and cannot be copied, because a copy would close the same descriptor twice. The fixture gets one for the caller and one for the sysop. Fixture members are destroyed after TearDown, so the slave stays open until the door is killed and the caller has stopped, which is the order that ptySlave gives today.

Ownership of the sysop's master needs care. The stdio test passes localMaster to the harness and never closes it itself, and the comment on KeptMaster says that the harness closes its side once the door has ended. If Pty kept that number, it could later close a descriptor that the system had already reused. ReleaseMaster therefore hands the number over and sets the member to -1. Without a sysop screen the member is already -1, so the door start receives -1 exactly as it does now.

The body of the stdio loop becomes a fixture method, CallOverStdio, that takes withLocal. It uses the fixture's door, caller and workDir, so TearDown covers it without further code. Two tests call it. The one with a sysop screen keeps the name DoorSysOverStdioOnAPseudoTerminal, so a filter on that name still finds a test, and the other is called DoorSysOverStdioWithoutASysopScreen. A parameterized suite would also separate the cases, but it would rename the existing test for the sake of one bool.

The end of the stdio call repeats QuitAndExpectGoodbye step for step: send "Q", wait for the goodbye, expect exit code 0, and compare the last bytes received. I call the helper instead and move the text "something after the goodbye" into it, so its other users get the clearer message as well. The check that the caller's terminal has left cooked mode stays between the intro's appearance and the blank, where the door is known to be waiting. The waits for the intro and the menu become fatal, since a failed one makes the later steps meaningless.

The telnet client becomes a fixture member, and TearDown kills it after the door. Most tests never start it, so I guard that call with telnet.pid > 0 and do not depend on what the harness does with a pid of -1. The retry loop keeps its own kill and reset between attempts, because each attempt needs a fresh process. The member then holds the last attempt, or an empty value if all 50 attempts fail, and both are handled by the guard.

In a passing run the terminals, the door's environment and the order of checks are meant to be unchanged, and the visible difference is one more test name. The failure paths are worth trying by hand: making the caller's first line differ from "CONNECTED" should give one failure per stdio case, with both reported. No lasting test can pin that down without a deliberately broken peer, which would be a larger undertaking than this cleanup warrants.

@@ -52,6 +52,37 @@
   return text;
 }
 
+// A pseudo-terminal the tests open themselves. Whichever side is still
+// open when it is destroyed is closed then, also when a failed check has
+// cut the test short.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  char name[128] = {};
+
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    CloseMaster();
+    if (slave >= 0) close(slave);
+  }
+
+  bool Open(const struct winsize* size = nullptr) {
+    return openpty(&master, &slave, name, nullptr, size) == 0;
+  }
+  void CloseMaster() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  // Gives the master side away: its new owner closes it.
+  int ReleaseMaster() {
+    int fd = master;
+    master = -1;
+    return fd;
+  }
+};
+
 // The harness closes its side of a door's terminal once the door has
 // ended; a terminal's mode is read later through a second descriptor on
 // its master, which keeps the pseudo-terminal (and its mode) alive.
@@ -93,9 +124,9 @@
  protected:
   void TearDown() override {
     e2e::Kill(door);
+    if (telnet.pid > 0) e2e::Kill(telnet);
     caller.Stop();
     if (!workDir.empty()) e2e::RemoveTree(workDir);
-    if (ptySlave >= 0) close(ptySlave);
   }
 
   void StartDoorWith(const std::string& dropName, const std::string& dropText,
@@ -135,28 +166,71 @@
     EXPECT_EQ(e2e::WaitForExit(door, 10s), 0) << door.output;
     std::string raw = caller.Raw();
     ASSERT_GE(raw.size(), goodbye.size());
-    EXPECT_EQ(raw.substr(raw.size() - goodbye.size()), goodbye);
+    EXPECT_EQ(raw.substr(raw.size() - goodbye.size()), goodbye) << "something after the goodbye";
+  }
+
+  // A whole call over COM1=stdio, from the intro to the goodbye, with the
+  // sysop's screen on a pseudo-terminal of its own or with none.
+  void CallOverStdio(bool withLocal) {
+    ASSERT_TRUE(callerPty.Open());
+    const std::string callerMode = ModeOf(callerPty.slave);
+    std::string localMode;
+    if (withLocal) {
+      struct winsize ws{};
+      ws.ws_row = 25;
+      ws.ws_col = 80;
+      ASSERT_TRUE(sysopPty.Open(&ws));
+      localMode = ModeOf(sysopPty.slave);
+    }
+    ASSERT_TRUE(caller.Start({"--fd", "3"}, callerPty.master));
+    KeptMaster callerSide(callerPty.master);
+    callerPty.CloseMaster();
+    KeptMaster sysopSide(sysopPty.master);
+    ASSERT_EQ(caller.Line(), "CONNECTED");
+
+    workDir = e2e::MakeWorkDir();
+    e2e::WriteFile(workDir + "/DOOR.SYS", DoorSys("GR", "Stdio Crypt BBS"));
+    std::map<std::string, std::string> env = {{"GHOULRUN_COM1", "stdio"},
+                                              {"GHOULRUN_SPEAKER", "none"},
+                                              {"GHOULRUN_SEED", "7"},
+                                              {"GHOULRUN_LOCAL", withLocal ? sysopPty.name : "none"}};
+    door = StartStdioDoor(workDir, {"DOOR.SYS"}, env, callerPty.slave, sysopPty.ReleaseMaster());
+
+    ASSERT_TRUE(caller.WaitScreen("press any key", 15000)) << caller.Screen() << door.output;
+    EXPECT_NE(callerSide.Mode(), callerMode) << "the caller's terminal is still cooked";
+    caller.Send(" ");
+    ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen() << door.output;
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectGoodbye("Stdio Crypt BBS"));
+    EXPECT_EQ(callerSide.Mode(), callerMode) << "the caller's terminal left in raw mode";
+    if (withLocal) {
+      EXPECT_TRUE(e2e::Shows(door.output, "Returning to Stdio Crypt BBS..."))
+          << "the sysop's screen did not mirror the call";
+      EXPECT_EQ(sysopSide.Mode(), localMode) << "the sysop's terminal left in raw mode";
+    }
   }
 
   e2e::DoorProcess door;
+  e2e::DoorProcess telnet;  // the telnet client, in the test that starts one
   Caller caller;
   std::string workDir;
-  int ptySlave = -1;
+  // Closed after TearDown, when the door and the caller have ended.
+  Pty callerPty;
+  Pty sysopPty;
 };
 
 TEST_F(LineTest, DoorSysOverTcpAnswersTheProbeReachesTheMenuAndQuits) {
-  StartOverTcp("DOOR.SYS", DoorSys("NG", "Crypt Line BBS"));
+  ASSERT_NO_FATAL_FAILURE(StartOverTcp("DOOR.SYS", DoorSys("NG", "Crypt Line BBS")));
   ASSERT_TRUE(caller.WaitScreen("Do you have it? (y/n)")) << caller.Screen() << door.output;
   // The emulator answered the cursor-position request; its report must not
   // have reached the question as an answer.
   caller.Send("y");
   EXPECT_TRUE(caller.WaitRaw("The dead do not rest here.")) << "the intro";
-  CallerPassesIntro();
+  ASSERT_NO_FATAL_FAILURE(CallerPassesIntro());
   ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen();
   std::string raw = caller.Raw();
   EXPECT_EQ(raw.find("[6n Ghoulrun needs ANSI emulation. Do you have it? (y/n) "),
             raw.find("\x1b[6n") + 1);
-  QuitAndExpectGoodbye("Crypt Line BBS");
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectGoodbye("Crypt Line BBS"));
   // The sysop saw the same menu, and the goodbye on row 24.
   e2e::ScreenImage sysop = e2e::ReadScreenDump(workDir + "/screen.bin");
   ASSERT_TRUE(sysop.valid);
@@ -167,21 +241,19 @@
 }
 
 TEST_F(LineTest, DorinfoOverAPseudoTerminal) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // The slave side stays open until the end, so the caller never sees EIO early.
+  ASSERT_TRUE(callerPty.Open());
   struct termios raw{};
-  tcgetattr(master, &raw);
+  tcgetattr(callerPty.master, &raw);
   cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
-  ASSERT_TRUE(caller.Start({"--fd", "3"}, master));
-  close(master);
+  tcsetattr(callerPty.master, TCSANOW, &raw);
+  ASSERT_TRUE(caller.Start({"--fd", "3"}, callerPty.master));
+  callerPty.CloseMaster();
   ASSERT_EQ(caller.Line(), "CONNECTED");
-  StartDoorWith("DORINFO1.DEF", Dorinfo("Pty Crypt BBS", "0"), name);
-  ptySlave = slave;  // kept open until the end, so the caller never sees EIO early
+  StartDoorWith("DORINFO1.DEF", Dorinfo("Pty Crypt BBS", "0"), callerPty.name);
   ASSERT_TRUE(caller.WaitScreen("Do you have it? (y/n)")) << caller.Screen() << door.output;
   caller.Send("Y");
-  CallerPassesIntro();
+  ASSERT_NO_FATAL_FAILURE(CallerPassesIntro());
   ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen();
   QuitAndExpectGoodbye("Pty Crypt BBS");
 }
@@ -189,7 +261,7 @@
 // After a hang-up the sysop's terminal (the harness's pty) is given back in
 // the mode it had: the door's raw mode undone.
 TEST_F(LineTest, HangUpAtTheMenuEndsTheCall) {
-  StartOverTcp("DOOR.SYS", DoorSys("GR", "Crypt Line BBS"));
+  ASSERT_NO_FATAL_FAILURE(StartOverTcp("DOOR.SYS", DoorSys("GR", "Crypt Line BBS")));
   // Here the sysop passes the intro at his keyboard, through the call guard.
   ASSERT_TRUE(e2e::PassIntro(door, 15s)) << door.output;
   ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen() << door.output;
@@ -201,7 +273,7 @@
 }
 
 TEST_F(LineTest, HangUpAtTheAnsiQuestionEndsTheCall) {
-  StartOverTcp("DORINFO1.DEF", Dorinfo("Pty Crypt BBS", "0"));
+  ASSERT_NO_FATAL_FAILURE(StartOverTcp("DORINFO1.DEF", Dorinfo("Pty Crypt BBS", "0")));
   ASSERT_TRUE(caller.WaitScreen("Do you have it? (y/n)")) << caller.Screen() << door.output;
   KeptMaster sysop(door.master);
   caller.Command("hangup");
@@ -210,8 +282,8 @@
 }
 
 TEST_F(LineTest, DorinfoOverASocketReachesTheMenuAndQuits) {
-  StartOverTcp("DORINFO1.DEF", Dorinfo("Socket Crypt BBS", "1"));
-  CallerPassesIntro();
+  ASSERT_NO_FATAL_FAILURE(StartOverTcp("DORINFO1.DEF", Dorinfo("Socket Crypt BBS", "1")));
+  ASSERT_NO_FATAL_FAILURE(CallerPassesIntro());
   ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen() << door.output;
   QuitAndExpectGoodbye("Socket Crypt BBS");
 }
@@ -219,67 +291,15 @@
 // The most common way on Linux: COM1=stdio, the door's stdin/stdout the
 // caller's pseudo-terminal in cooked mode; the sysop's screen on another
 // pty, or none. Both terminals get their mode back at the end.
-TEST_F(LineTest, DoorSysOverStdioOnAPseudoTerminal) {
-  for (bool withLocal : {true, false}) {
-    SCOPED_TRACE(withLocal ? "sysop screen on a pty" : "no sysop screen");
-    int callerMaster = -1, callerSlave = -1;
-    ASSERT_EQ(openpty(&callerMaster, &callerSlave, nullptr, nullptr, nullptr), 0);
-    const std::string callerMode = ModeOf(callerSlave);
-    int localMaster = -1, localSlave = -1;
-    char localName[128] = {};
-    std::string localMode;
-    if (withLocal) {
-      struct winsize ws{};
-      ws.ws_row = 25;
-      ws.ws_col = 80;
-      ASSERT_EQ(openpty(&localMaster, &localSlave, localName, nullptr, &ws), 0);
-      localMode = ModeOf(localSlave);
-    }
-    Caller stdioCaller;
-    ASSERT_TRUE(stdioCaller.Start({"--fd", "3"}, callerMaster));
-    KeptMaster callerSide(callerMaster);
-    close(callerMaster);
-    KeptMaster sysopSide(withLocal ? localMaster : -1);
-    ASSERT_EQ(stdioCaller.Line(), "CONNECTED");
-
-    std::string dir = e2e::MakeWorkDir();
-    e2e::WriteFile(dir + "/DOOR.SYS", DoorSys("GR", "Stdio Crypt BBS"));
-    std::map<std::string, std::string> env = {{"GHOULRUN_COM1", "stdio"},
-                                              {"GHOULRUN_SPEAKER", "none"},
-                                              {"GHOULRUN_SEED", "7"},
-                                              {"GHOULRUN_LOCAL", withLocal ? localName : "none"}};
-    e2e::DoorProcess stdioDoor = StartStdioDoor(dir, {"DOOR.SYS"}, env, callerSlave, localMaster);
-
-    EXPECT_TRUE(stdioCaller.WaitScreen("press any key", 15000)) << stdioCaller.Screen();
-    EXPECT_NE(callerSide.Mode(), callerMode) << "the caller's terminal is still cooked";
-    stdioCaller.Send(" ");
-    EXPECT_TRUE(stdioCaller.WaitScreen("Play a game", 15000)) << stdioCaller.Screen();
-    stdioCaller.Send("Q");
-    const std::string goodbye = "\x1b[24;1HReturning to Stdio Crypt BBS...";
-    EXPECT_TRUE(stdioCaller.WaitRaw(goodbye)) << stdioCaller.Screen();
-    EXPECT_EQ(e2e::WaitForExit(stdioDoor, 10s), 0) << stdioDoor.output;
-    std::string raw = stdioCaller.Raw();
-    ASSERT_GE(raw.size(), goodbye.size());
-    EXPECT_EQ(raw.substr(raw.size() - goodbye.size()), goodbye) << "something after the goodbye";
-    EXPECT_EQ(callerSide.Mode(), callerMode) << "the caller's terminal left in raw mode";
-    if (withLocal) {
-      EXPECT_TRUE(e2e::Shows(stdioDoor.output, "Returning to Stdio Crypt BBS..."))
-          << "the sysop's screen did not mirror the call";
-      EXPECT_EQ(sysopSide.Mode(), localMode) << "the sysop's terminal left in raw mode";
-    }
-    e2e::Kill(stdioDoor);
-    stdioCaller.Stop();
-    close(callerSlave);
-    if (localSlave >= 0) close(localSlave);
-    e2e::RemoveTree(dir);
-  }
-}
+TEST_F(LineTest, DoorSysOverStdioOnAPseudoTerminal) { CallOverStdio(true); }
+
+TEST_F(LineTest, DoorSysOverStdioWithoutASysopScreen) { CallOverStdio(false); }
 
 // The game's own waits meet a lost carrier too: the pause, and the [Enter]
 // after the game.
 TEST_F(LineTest, HangUpDuringThePauseEndsTheCall) {
-  StartOverTcp("DOOR.SYS", DoorSys("GR", "Crypt Line BBS"));
-  CallerPassesIntro();
+  ASSERT_NO_FATAL_FAILURE(StartOverTcp("DOOR.SYS", DoorSys("GR", "Crypt Line BBS")));
+  ASSERT_NO_FATAL_FAILURE(CallerPassesIntro());
   ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen() << door.output;
   caller.Send("P");
   ASSERT_TRUE(caller.WaitScreen("\u2580\u2580\u2580\u2580", 15000)) << caller.Screen();
@@ -290,8 +310,8 @@
 }
 
 TEST_F(LineTest, HangUpAtTheEnterPromptAfterQuittingEndsTheCall) {
-  StartOverTcp("DOOR.SYS", DoorSys("GR", "Crypt Line BBS"));
-  CallerPassesIntro();
+  ASSERT_NO_FATAL_FAILURE(StartOverTcp("DOOR.SYS", DoorSys("GR", "Crypt Line BBS")));
+  ASSERT_NO_FATAL_FAILURE(CallerPassesIntro());
   ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen() << door.output;
   caller.Send("P");
   ASSERT_TRUE(caller.WaitScreen("\u2580\u2580\u2580\u2580", 15000)) << caller.Screen();
@@ -307,7 +327,6 @@
   StartDoorWith("DOOR.SYS", DoorSys("GR", "Telnet Crypt BBS"),
                 "listen:127.0.0.1:" + std::to_string(port));
   // Debian's telnet on a terminal of its own, retried until the door listens.
-  e2e::DoorProcess telnet;
   for (int attempt = 0; attempt < 50; ++attempt) {
     struct winsize ws{};
     ws.ws_row = 24;
@@ -333,7 +352,6 @@
   EXPECT_TRUE(e2e::WaitForOutput(telnet, "Returning to Telnet Crypt BBS...", 10s))
       << telnet.output;
   EXPECT_EQ(e2e::WaitForExit(door, 10s), 0) << door.output;
-  e2e::Kill(telnet);
 }
 
 }  // namespace
